URL::parse has to approve every unescaped character of the host, user-info, path, query and fragment. Today each of those characters goes through a chain of comparisons, and common separators such as "/" sit at the very end of it. Parsing is repeated work wherever the program handles links and media addresses, so long paths and queries pay for this on every call. Make the per-character check cheap, with a cost that does not depend on which character it is. The set of characters accepted in each part must stay exactly as it is, including bytes of 0x80 and above.

The cost I want to remove is in the predicates that decide whether one byte may stand in a given part of a URL. isPathChar calls isUnreserved, then isSubDelim, and then compares against ':', '@' and '/'. isQueryChar calls isPathChar and adds '?'. The user-info and host checks in parse pass their own lambdas to validRun, built from the same two helpers. Each of these predicates answers a fixed yes-or-no question about a single byte, yet it derives the answer again for each byte it is given.

The order of the tests makes this worse for URLs in particular. Lowercase letters are settled by the first range in isAlpha, but '/' fails everything before its own comparison. It fails both letter ranges, the digit range, the four comparisons with '-', '.', '_' and '~', the 0x80 test, the switch in isSubDelim, and then ':' and '@'. In a query, '?' fails all of that and '/' as well. An optimising compiler can fold some of these tests, but what remains still depends on the byte, and mixed text gives branches that are hard to predict.

A byte has only 256 values, and the syntax rules are constant, so all the answers can be computed at compile time. I build a std::array of 256 unsigned chars called partTable, in which each entry holds one bit for each kind of part: hostBit, userInfoBit, pathBit and queryBit. A check then becomes one load and one mask, whatever the byte is. One shared table takes 256 bytes, whereas four separate bool tables would take 1024 bytes and spread over more cache lines.

I do not want to write the table out as literal numbers, because nobody could review it against the syntax. Instead partBitsOf states the rules in readable form, and the table is filled by calling it for each index. It still relies on isUnreserved and isSubDelim, so the definitions of those classes stay in one place. For this to run at compile time, isUnreserved, isSubDelim, isAlpha and isDigit have to become constexpr. Their bodies already qualify, so only their declarations change. isHex plays no part in the table and can stay as it is.

Reordering the comparisons, for example testing '/' first, would be a smaller change, but it only moves the cost to other bytes. It would also make every letter pay for a test that is usually false. The table has no such ordering to tune, which is why I prefer it.

The predicates themselves become constexpr lambdas instead of plain functions. A plain function passed as an argument by value turns into a function pointer, and all predicates of the same signature then have the same type. Since validRun accepts a lambda today, it is probably a template on the predicate type, so plain functions would share one instantiation and might be called indirectly for each byte. Each lambda has its own closure type, so the mask can be inlined into the loop. The names isPathChar and isQueryChar stay, so code that passes them by name still compiles. isHostChar and isUserInfoChar join them and replace the two inline lambdas.

Take '/' in a path as an example. Today isPathChar returns true only at its last comparison. With the table, the entry for '/' is pathBit | queryBit, which is 4 | 8 = 12, and masking it with pathBit gives 4, so the result is still true. The entry for ':' is 2 | 4 | 8 = 14, and masking that with hostBit gives 0. For a hostPort of "a:b:80", rfind(':') leaves "a:b" as the host, and it is refused because of its ':' both today and with the table.

The bytes at the edges need the same care. Every value from 0x80 up passes isUnreserved today, so it gets all four bits, 15, and UTF-8 text stays accepted in every part. The table has an entry for each of the 256 values and the predicates take an unsigned char, so no index can fall outside it. '#' matches none of the rules and gets 0, so it is still refused in the query and fragment. The comment that explains this belongs next to the '?' rule in partBitsOf. '@' gets only the path and query bits, so an unescaped one inside the user-info still fails.

The public interface is untouched, and callers should notice nothing but the time spent. SettingsPane returns the result of URL::parse directly, and WebNavigationPolicy depends on whether a host is present, so a single wrong bit would change behaviour there. That is the main risk of this work.

The tests should therefore pin down acceptance rather than speed. Useful cases are ':' accepted in user-info and path but refused inside an unbracketed host, '?' accepted in a query and a fragment, a second '#' refused, and a non-ASCII byte accepted in each part. Those cover each branch of partBitsOf that separates one part from another, except the one for '@' and '/'. Any claim about the size of the gain would need a measurement on long paths and queries, so I make none here.

@@ -6,18 +6,19 @@
  */
 #include "TallowickKit/Model/URL.hpp"
 
+#include <array>
 #include <charconv>
 
 namespace tallowick {
 
 namespace {
 
-bool isAlpha(unsigned char c)
+constexpr bool isAlpha(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool isDigit(unsigned char c)
+constexpr bool isDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
 }
@@ -27,14 +28,14 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool isUnreserved(unsigned char c)
+constexpr bool isUnreserved(unsigned char c)
 {
     // Every byte of 0x80 or above passes on its own, so UTF-8 sequences are accepted byte by byte
     // without being decoded.
     return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c >= 0x80;
 }
 
-bool isSubDelim(unsigned char c)
+constexpr bool isSubDelim(unsigned char c)
 {
     switch (c) {
     case '!': case '$': case '&': case '\'': case '(': case ')':
@@ -67,17 +68,44 @@
     return true;
 }
 
-bool isPathChar(unsigned char c)
-{
-    return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '/';
-}
-
-bool isQueryChar(unsigned char c)
-{
+// One bit for each part of a URL that a byte may stand in unescaped; queryBit also serves the
+// fragment.
+constexpr unsigned char hostBit = 1;
+constexpr unsigned char userInfoBit = 2;
+constexpr unsigned char pathBit = 4;
+constexpr unsigned char queryBit = 8;
+
+// The syntax rules for one byte value; only used to fill partTable.
+constexpr unsigned char partBitsOf(unsigned char c)
+{
+    if (isUnreserved(c) || isSubDelim(c))
+        return hostBit | userInfoBit | pathBit | queryBit;
+    if (c == ':')
+        return userInfoBit | pathBit | queryBit;
+    if (c == '@' || c == '/')
+        return pathBit | queryBit;
     // The query and fragment also allow '?'. '#' is never allowed, so a second '#' makes the text
     // invalid.
-    return isPathChar(c) || c == '?';
-}
+    if (c == '?')
+        return queryBit;
+    return 0;
+}
+
+// partBitsOf for all 256 byte values, computed at compile time, so that checking a character is
+// one lookup.
+constexpr auto partTable = [] {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = partBitsOf(static_cast<unsigned char>(i));
+    return table;
+}();
+
+// Lambdas rather than functions: each has its own type, so validRun can inline the lookup instead
+// of calling through a function pointer.
+constexpr auto isHostChar = [](unsigned char c) { return (partTable[c] & hostBit) != 0; };
+constexpr auto isUserInfoChar = [](unsigned char c) { return (partTable[c] & userInfoBit) != 0; };
+constexpr auto isPathChar = [](unsigned char c) { return (partTable[c] & pathBit) != 0; };
+constexpr auto isQueryChar = [](unsigned char c) { return (partTable[c] & queryBit) != 0; };
 
 bool validIPLiteral(std::string_view s)
 {
@@ -194,7 +222,7 @@
         std::size_t hostStart = authorityStart;
         if (at != std::string_view::npos) {
             std::string_view user = authority.substr(0, at);
-            if (!validRun(user, [](unsigned char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; }))
+            if (!validRun(user, isUserInfoChar))
                 return std::nullopt;
             url.userInfo_ = Span{authorityStart, at, true};
             hostPort = authority.substr(at + 1);
@@ -218,7 +246,7 @@
         } else {
             portColon = hostPort.rfind(':');
             host = hostPort.substr(0, portColon);
-            if (!validRun(host, [](unsigned char c) { return isUnreserved(c) || isSubDelim(c); }))
+            if (!validRun(host, isHostChar))
                 return std::nullopt;
             url.host_ = Span{hostStart, host.size(), true};
         }
